The table text tests read back only a few fields of the records they fill. A value stored correctly but also copied into a second field would pass, and so would a stray value in most of the 54 states. Many field names, among them ones ending in digits such as `TaxCredit1`, are never read from a text at all. The tests should confirm that each field of the state, city and federal tables can be set by name, that filled records hold the given values and nothing else, and that fields a text leaves out stay as they were. These tables decide how much tax is withheld.

The weakness is in how the tests look at a filled record. After reading the `[ B ]` section, the first test asks for `S_Over[12]`, `M_TaxRate[1]`, `WholeDollar`, `StateCode` and a zero `BaseWages`. For `lead` it asks for `BaseWages` alone. A state record also has eight bracket columns of twelve elements each, plus credits, deductions and plan flags, and a wrong value in any of those goes unnoticed.

The state front end has the same gap. `StateTextFillsTheStatesOfItsSectionsAndKeepsAllOthers` promises something about all the other states, but it only checks the code, the number and `WithValue` for records 33 and 54. The federal test checks the two derived maxima and never looks at the four rates and wage limits that its text gives.

A concrete case shows what slips through. Suppose the reader stored `WithValue = 1000` in the NJ record and also in `TaxCredit1`. Under the present lines `recs[32].WithValue` is 1000, `recs[53].WithValue` is 0, and the test passes. When NJ is compared whole, `TaxCredit1` reads as 1000 where the wanted record has 0, and the failure names that field.

I could add more single-field expectations, but that grows without end and still covers only what somebody thought to list. Each of the three records already has a field table with names, kinds and array bounds, and `FieldText` gives any element as text. So I walk the table and compare every element of the filled record with a wanted record that the test builds by hand. A failure then prints the field name and the index.

A byte comparison with `memcmp` would be shorter, but it has two drawbacks. It would only say that two records differ, without saying where. It would also compare padding, which a plain copy of a record does not have to preserve, and the front ends return their records by value. The table walk avoids both problems. `Lo` and `Hi` are both 0 for a scalar, so one loop from `Lo` to `Hi` covers scalars and arrays alike.

The second gap is field names that no text ever uses. Names such as `TaxCredit1` and `StdDeductPct2` end in digits, and the program elsewhere accepts a digit suffix as an array index, so they are worth reading through the text format. I generate a text from the field table with one numbered section per element, and each section sets only that element. The callback maps the number back to its own record. One file therefore covers a whole table, and each record must match an empty one with that single element set.

For the sample value I use the text `1` for every kind except strings, which get `Z` repeated to their full length. `1` is valid for booleans, integers and doubles, and the full-length string also exercises the upper limit that the reader accepts. For `StateCode` the value is `ZZ`. The helper first asserts that the sample changes the element's text, because otherwise a reader that stored nothing could pass.

This generated check has a limit that I want to be clear about. The wanted record is filled through `SetFieldText` with the same table, so a wrong offset in the table itself would appear on both sides and cancel out. What the check pins down is the reader: that it finds each name, passes on the right index and touches nothing else. The records written out by hand, such as `want.WithValue = 1000`, set the struct members directly and so do not share that blind spot for the fields they use.

The third behaviour to pin down is what happens to fields that the text leaves out. So far each reader test starts from a zeroed record, so it cannot tell a field left alone from a field cleared. The state front end probably depends on the difference, because a state's code and number must survive a section that does not mention them. I fill a state record completely with samples and then read a text that sets four fields, three of them to zero or false. The wanted record is a copy with just those four changed. If the reader skipped a zero value, `BaseWages` would read 1 instead of 0. If it cleared the record first, nearly everything else would differ.

For the state front end I want NJ to carry more than one bracket row, so I extend its text with a second row, an unemployment rate with its wage limit, and a flag. The text has to stay one that the program accepts, and the bracket rules want all four values of a later row to be above zero. I use 20000, 999999999999, 300 and 2.5. The amount 300 is 1.5 percent of the 20000 in row 1, so the table is also consistent as a tax schedule.

The loop over the 54 states gives each wanted record its position as `StateNum`, plus the two wage limits for record 1 and the listed values for record 33. I take `StateCode` from the record being checked, because repeating the full list of codes in the test would only duplicate the program's own list. The order is still anchored by separate expectations: I add AK for the first record, next to the existing ones for NJ and WY.

For cities, `[NONE]` and `[DAYTON]` each get a wanted record. The text with 32 cities is currently only checked for not raising an error. I read it again and rebuild the section headers from the returned names, which must equal the text exactly. That settles both the count and the order, and each of those records must be empty apart from its name.

The federal text gives `MaxFICATax = 1`, while the record must hold 6200, which is 6.2 percent of 100000. The wanted record therefore carries the two derived maxima, 6200 and 42, along with the four given inputs. This shows that deriving the maxima leaves the inputs alone and that no bracket element gets a value.

All the existing expectations stay, because they state the interesting values directly and read well beside the whole-record comparison. Zeroing a record moves into one small helper, which the two places that did it by hand now use as well. The opening comment of the file should mention the comparison through the field table, since that becomes the way filled records are checked.

@@ -3,9 +3,12 @@
  * to a temporary file and reads it. It then checks the filled records field by field, or turns an
  * ETableTextError into a "line: reason" string. ReadTableText takes a field table and a callback
  * that maps each section label to the record to fill, or refuses it through an error string. The
- * front ends add their own rules on which sections exist and what they may hold.
+ * front ends add their own rules on which sections exist and what they may hold. Filled records are
+ * also compared whole, through their field table, so that a value stored in a field the text does
+ * not name shows as well as one that is missing.
  */
 #include "core/data/TableText.h"
+#include "core/data/FieldTable.h"
 #include "core/data/StateTable.h"
 
 #include <QFile>
@@ -41,14 +44,59 @@
             return QStringLiteral("%1: %2").arg(e.Line()).arg(e.Reason());
         }
     }
+    // A record with every field zero.
+    template <typename Rec> static Rec NewRecord() {
+        Rec rec;
+        Rec::InitNew(rec);
+        return rec;
+    }
+    // Compares two records in every element of every field, naming each element that differs.
+    static void ExpectRecord(TFieldTable table, const void* got, const void* want) {
+        for (const TFieldInfo& f : table)
+            for (int i = f.Lo; i <= f.Hi; ++i)
+                EXPECT_EQ(FieldText(got, f, i), FieldText(want, f, i))
+                    << f.Name << ", index " << i;
+    }
+    // A value that an empty field does not hold: a text of full length, or 1 for any other kind.
+    static QString SampleValue(const TFieldInfo& f) {
+        return f.Kind == TFieldKind::String ? QString(f.MaxLength(), QLatin1Char('Z'))
+                                            : QStringLiteral("1");
+    }
+    // Reads a text with one numbered section per element of the table, each setting that element
+    // only. Each section's record must then equal an empty one with the same element set.
+    template <typename Rec> void CheckEachElementAlone(TFieldTable table) {
+        QByteArray text;
+        std::vector<Rec> want;
+        for (const TFieldInfo& f : table) {
+            for (int i = f.Lo; i <= f.Hi; ++i) {
+                Rec rec = NewRecord<Rec>();
+                const QString unset = FieldText(&rec, f, i);
+                ASSERT_TRUE(SetFieldText(&rec, f, i, SampleValue(f), nullptr)) << f.Name;
+                // A sample equal to the empty value would prove nothing.
+                ASSERT_NE(FieldText(&rec, f, i), unset) << f.Name;
+                text += "[" + QByteArray::number(static_cast<int>(want.size())) + "]\n";
+                text += f.Name;
+                if (f.IsArray()) text += "[" + QByteArray::number(i) + "]";
+                text += " = " + SampleValue(f).toLatin1() + "\n";
+                want.push_back(rec);
+            }
+        }
+        ASSERT_FALSE(want.empty());
+        Write(text);
+        std::vector<Rec> got(want.size(), NewRecord<Rec>());
+        ReadTableText(path, table, [&got](const QString& label, int, QString*) -> void* {
+            return &got.at(label.toUInt());
+        });
+        for (std::size_t n = 0; n < want.size(); ++n)
+            ExpectRecord(table, &got[n], &want[n]);
+    }
     // Reads into one state record, refusing sections other than [A] and [B].
     QString StateError(const QByteArray& text) {
         // No label, A and B all map to the same record, so only the per-section duplicate checks
         // tell them apart. Any other label is refused with "no section" and its name, which the
         // reader reports on that header's line.
         return ErrorOf(text, [this] {
-            TStateRec rec;
-            TStateRec::InitNew(rec);
+            TStateRec rec = NewRecord<TStateRec>();
             ReadTableText(path, StateFieldTable(),
                           [&rec](const QString& label, int, QString* error) -> void* {
                               if (label.isEmpty() || label == "A" || label == "B") return &rec;
@@ -71,9 +119,8 @@
           "m_taxrate[1]=2.75\n"
           "WholeDollar = true\n"
           "StateCode = nj\n");
-    TStateRec lead, b;
-    TStateRec::InitNew(lead);
-    TStateRec::InitNew(b);
+    TStateRec lead = NewRecord<TStateRec>();
+    TStateRec b = NewRecord<TStateRec>();
     QStringList asked;
     ReadTableText(path, StateFieldTable(), [&](const QString& label, int line, QString*) -> void* {
         asked << QStringLiteral("%1@%2").arg(label).arg(line);
@@ -88,6 +135,33 @@
     EXPECT_EQ(b.M_TaxRate[1], 2.75);
     EXPECT_TRUE(b.WholeDollar);
     EXPECT_EQ(b.StateCode.Str(), "nj");
+    // Neither record holds anything besides its own lines.
+    TStateRec wantLead = NewRecord<TStateRec>();
+    wantLead.BaseWages = 303;
+    ExpectRecord(StateFieldTable(), &lead, &wantLead);
+    TStateRec wantB = NewRecord<TStateRec>();
+    wantB.S_Over[12] = 1500;
+    wantB.M_TaxRate[1] = 2.75;
+    wantB.WholeDollar = true;
+    wantB.StateCode = "nj";
+    ExpectRecord(StateFieldTable(), &b, &wantB);
+}
+
+TEST_F(TableTextTest, FieldsLeftOutKeepWhatTheRecordHeld) {
+    TStateRec rec = NewRecord<TStateRec>();
+    for (const TFieldInfo& f : StateFieldTable())
+        for (int i = f.Lo; i <= f.Hi; ++i)
+            ASSERT_TRUE(SetFieldText(&rec, f, i, SampleValue(f), nullptr)) << f.Name;
+    // A zero in the text is a value like any other and replaces what was there.
+    TStateRec want = rec;
+    want.StateCode = "NJ";
+    want.S_Over[12] = 0;
+    want.BaseWages = 0;
+    want.WholeDollar = false;
+    Write("StateCode = NJ\nS_Over[12] = 0\nBaseWages = 0\nWholeDollar = false\n");
+    ReadTableText(path, StateFieldTable(),
+                  [&rec](const QString&, int, QString*) -> void* { return &rec; });
+    ExpectRecord(StateFieldTable(), &rec, &want);
 }
 
 TEST_F(TableTextTest, FaultsNameTheLineAndTheReason) {
@@ -133,9 +207,19 @@
     }
 }
 
+TEST_F(TableTextTest, EachFieldIsReadByItsNameIntoItsPlaceAlone) {
+    // This includes scalars whose names end in digits, such as TaxCredit1, which must not be taken
+    // for an array element.
+    CheckEachElementAlone<TStateRec>(StateFieldTable());
+    CheckEachElementAlone<TCityRec>(CityFieldTable());
+    CheckEachElementAlone<TFederalRec>(FederalFieldTable());
+}
+
 TEST_F(TableTextTest, StateTextFillsTheStatesOfItsSectionsAndKeepsAllOthers) {
     Write(QByteArray(kAlaska) +
-          "[NJ]\nWithValue = 1000\nS_ButNotOver[1] = 20000\nS_TaxRate[1] = 1.5\n");
+          "[NJ]\nWithValue = 1000\nS_ButNotOver[1] = 20000\nS_TaxRate[1] = 1.5\n"
+          "S_Over[2] = 20000\nS_ButNotOver[2] = 999999999999\nS_TaxAmount[2] = 300\n"
+          "S_TaxRate[2] = 2.5\nUnempTaxRate = 0.425\nUnempMaxWage = 43300\nWholeDollar = 1\n");
     // Sections name states by code. Each state keeps its code and 1-based number, so NJ is record
     // 33, and states absent from the text keep zero values such as WY's WithValue.
     const std::vector<TStateRec> recs = ReadStateTableText(path);
@@ -146,6 +230,30 @@
     EXPECT_EQ(recs[53].StateCode.Str(), "WY");
     EXPECT_EQ(recs[53].StateNum, 54);
     EXPECT_EQ(recs[53].WithValue, 0);
+    EXPECT_EQ(recs[0].StateCode.Str(), "AK");
+    // Apart from code and number, only the two states of the text hold any values.
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(recs[i].StateCode.Str().toStdString());
+        TStateRec want = NewRecord<TStateRec>();
+        want.StateCode = recs[i].StateCode;
+        want.StateNum = static_cast<int>(i) + 1;
+        if (want.StateNum == 1) {
+            want.UnempMaxWage = 51700;
+            want.DisbMaxWage = 31300;
+        } else if (want.StateNum == 33) {
+            want.WithValue = 1000;
+            want.S_ButNotOver[1] = 20000;
+            want.S_TaxRate[1] = 1.5;
+            want.S_Over[2] = 20000;
+            want.S_ButNotOver[2] = StateTable::kOpenTop;
+            want.S_TaxAmount[2] = 300;
+            want.S_TaxRate[2] = 2.5;
+            want.UnempTaxRate = 0.425;
+            want.UnempMaxWage = 43300;
+            want.WholeDollar = true;
+        }
+        ExpectRecord(StateFieldTable(), &recs[i], &want);
+    }
 }
 
 TEST_F(TableTextTest, StateTextRefusesWhatTheProgramWouldRefuse) {
@@ -186,12 +294,30 @@
     EXPECT_EQ(recs[0].CityName.Str(), "NONE");
     EXPECT_EQ(recs[1].CityName.Str(), "DAYTON");
     EXPECT_EQ(recs[1].S_TaxRate[1], 2.5);
+    TCityRec none = NewRecord<TCityRec>();
+    none.CityName = "NONE";
+    ExpectRecord(CityFieldTable(), &recs[0], &none);
+    TCityRec dayton = NewRecord<TCityRec>();
+    dayton.CityName = "DAYTON";
+    dayton.S_ButNotOver[1] = StateTable::kOpenTop;
+    dayton.S_TaxRate[1] = 2.5;
+    ExpectRecord(CityFieldTable(), &recs[1], &dayton);
 
     QByteArray full = "[NONE]\n";
     for (int i = 2; i <= 32; ++i)
         full += "[C" + QByteArray(1, char('A' + (i - 2) / 26)) +
                 QByteArray(1, char('A' + (i - 2) % 26)) + "]\n";
     EXPECT_EQ(ErrorOf(full, [this] { ReadCityTableText(path); }), "");
+    // All of them come back in the order of the text, each holding its name and nothing else.
+    const std::vector<TCityRec> cities = ReadCityTableText(path);
+    QByteArray headers;
+    for (const TCityRec& city : cities) {
+        headers += "[" + city.CityName.Str().toLatin1() + "]\n";
+        TCityRec want = NewRecord<TCityRec>();
+        want.CityName = city.CityName;
+        ExpectRecord(CityFieldTable(), &city, &want);
+    }
+    EXPECT_EQ(headers, full);
     struct Case {
         QByteArray text;
         const char* error;
@@ -222,6 +348,15 @@
     // 42.
     EXPECT_EQ(rec.MaxFICATax, 6200.00);
     EXPECT_EQ(rec.MaxFUTATax, 42.00);
+    // Deriving them leaves the given rates and limits alone and fills no other field.
+    TFederalRec want = NewRecord<TFederalRec>();
+    want.FICARate = 6.2;
+    want.MaxFICAWages = 100000;
+    want.MaxFICATax = 6200;
+    want.FUTARate = 0.6;
+    want.MaxFUTAWages = 7000;
+    want.MaxFUTATax = 42;
+    ExpectRecord(FederalFieldTable(), &rec, &want);
     // A section header in the federal text is refused on its own line, since the federal table is
     // a single record.
     EXPECT_EQ(ErrorOf("FICARate = 6.2\n[2025]\n", [this] { ReadFederalTableText(path); }),
